The lifecycle tests of `CWinEegFile` claim more than they check. Where a test says that a closed recording keeps its seconds, it compares only the reopened length, so lost or misplaced samples pass. The second round of the `Create`/`Open` test writes the same samples as the first, so leftovers could pass for new data. The early write thread test can also leave the recording with a destroyed exception callback while its thread still runs, so a missed report could become a crash. Reopened recordings should be checked by their samples, and a missed report should fail cleanly.

These tests exist to show that recorded seconds survive awkward orders of `Create`, `Open`, `Close` and the write thread. I therefore start with what they accept as proof. `StoredSeconds` opens the recording for reading and returns `GetLengthInSeconds()`, and nothing else. Three tests rest on that number: the early thread test expects 2, the test that moves on from a running recording expects 30, and the failed `Open` test expects 3.

The length is weak evidence in this format. When the data stream is attached, its length is made to reach at least the last event offset, and a second that has no stored data is read as zeros. A recording whose run stop event sits at the end could therefore report the full length with samples missing before it. The name `StoredSeconds` promises something that the function does not establish.

A concrete case is a defect that leaves the last of the 30 seconds unstored while an event still marks the end. Under the present lines the length is 30 and the check passes. If that second is read back, the zeros do not match the samples that `MakeChunk` produced, so a comparison of samples fails. Seconds stored in the wrong order give the same picture, because a length cannot show order at all.

I therefore replace the function with `ExpectStored`, which keeps the length check and then reads every expected second at its own position. A second that does not read whole is a failure, and a second that reads whole must have no mismatches. Both messages carry the second's number and a trace carries the path, so a failure says where the loss is.

The test about the refused section header already reads its samples back, through `CheckSeconds` after its own `Open`. Its expectations are a length of 4 and no mismatches in seconds 0 to 3. `ExpectStored(path, 4)` makes the same demands, so I use it there too. The file then has one meaning for "the recording holds these seconds".

I do not simply call `CheckSeconds` everywhere because of the loop that runs two rounds over the same path. Both rounds write `MakeChunk(0, 30 * kRate, true)` into `first`, so the expected contents are identical. If the second round's seconds never reached the file and the first round's were still there, both the length and a seed 0 comparison would pass.

`MakeChunk` and `CountMismatches` already take a seed, so I give each round its own. With seed 0, slot 0 at offset 0 is -10000. With seed 1, the triangle wave has moved one step and the same sample is at least -9950. Stale data from round 0 therefore fails at the very first sample of round 1. The seed only shifts the wave and changes the small jitter, so the steps stay below the 128 that delta coding keeps exact.

Giving each round a different file or a different length would also separate them. A different file would lose the case of creating over an existing recording, which is worth keeping. A different length would expose a wholly stale file, but not old samples inside a file of the right length. The seed covers both without changing the sequence of operations under test.

The second weakness is in `expectThreadReportsFailure`. The promise, the `reported` flag and the callback are locals of the lambda, while the recording keeps a pointer to the callback. If the thread reports nothing within 30 seconds, `ASSERT_EQ` returns from the lambda before `SetWriteThreadOnOff(0)` runs. The locals are then destroyed, the thread is still on, and the outer test carries on with the same recording, because a fatal assertion only leaves the lambda.

From that point, any later write failure makes the thread call into a dead object. What should be one readable failure can become a crash or a corrupted run. The normal path has a smaller form of the same problem: stopping the thread waits only for a limited time, and the recording still holds the pointer when the lambda returns.

Two things have to change together. The cleanup moves ahead of the assertions, so the fault is disarmed, the thread is switched off and the buffer is discarded whether or not a report came. On the successful path the recording sees the same calls in the same order as now, because only the assertions move. The state behind the callback moves into a small class, `ThreadFailure`, which each part of the test declares before its `CWinEegFile`.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so the recording goes first, and its data stream waits for any write thread to end before it is gone. Only then does the callback disappear. Clearing the callback at the end of the lambda is not an option, since the setter takes a reference. A static callback would share one promise between the two sessions, although each needs its own.

Within the class I keep the present behaviour. Only the first report is passed on, a `CFileException` gives its `m_lOsError`, and any other exception gives -1. The two checks also remain separate: a report must arrive within 30 seconds, and its error must be `ENOSPC`. Copying is deleted because the callback captures `this`.

As for edge cases, the early thread test now verifies that seconds 0 and 1 are intact after two refused attempts to write the second that follows them. The failed `Open` test verifies the samples of all three seconds written afterwards. None of this asks for new behaviour from the library: samples that were stored should read back exactly, as the refused header test already demands. I still have to run the whole suite to confirm that the stronger checks pass.

@@ -18,11 +18,59 @@
 
 namespace {
 
-uint32_t StoredSeconds(const std::string& path) {
+// Reopens the recording at path and expects it to hold the given number of
+// seconds, each with the samples of seed in their places. The length alone does
+// not show that: it reaches at least to the last event, and a second that is not
+// stored reads as zeros.
+void ExpectStored(const std::string& path, uint32_t seconds, uint32_t seed = 0) {
+    SCOPED_TRACE(path);
     CWinEegFile file;
     file.Open(path.c_str(), 0);
-    return file.GetLengthInSeconds();
-}
+    EXPECT_EQ(file.GetLengthInSeconds(), seconds);
+    CEegDataChunk chunk(kRate, 32);
+    for (uint32_t s = 0; s < seconds; ++s) {
+        file.SetReadPosition(CEegTimeStamp(s * kRate));
+        if (file.ReadEegData(chunk, kRate) != 1 || chunk.GetNumberOfSamples() != kRate) {
+            ADD_FAILURE() << "second " << s << " does not read whole";
+            continue;
+        }
+        EXPECT_EQ(CountMismatches(chunk, s * kRate, true, seed), 0) << "second " << s;
+    }
+}
+
+// The first failure a write thread hands to its callback. The recording keeps a
+// pointer to the callback, so declare this before the recording: it then
+// outlives the recording and its thread.
+class ThreadFailure {
+public:
+    ThreadFailure()
+        : m_seen(m_first.get_future()), m_callback([this](CException* e) { Report(e); }) {}
+    ThreadFailure(const ThreadFailure&) = delete;
+    ThreadFailure& operator=(const ThreadFailure&) = delete;
+
+    void ListenTo(CWinEegFile& file) { file.SetWriteThreadExceptionCallBack(m_callback); }
+    // Whether a failure was reported before the limit ran out.
+    bool Wait(std::chrono::seconds limit) {
+        return m_seen.wait_for(limit) == std::future_status::ready;
+    }
+    // The OS error of the failure, -1 when it was no file exception; ask once.
+    int OsError() { return m_seen.get(); }
+
+private:
+    // Runs on the write thread, which frees e afterwards.
+    void Report(CException* e) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        auto* fe = dynamic_cast<CFileException*>(e);
+        m_first.set_value(fe ? fe->m_lOsError : -1);
+    }
+
+    std::promise<int> m_first;
+    std::future<int> m_seen;
+    bool m_reported = false;
+    CVoidCall1ArgFn<CException*> m_callback;
+};
 
 }  // namespace
 
@@ -31,28 +79,22 @@
     const std::string path = dir.File("early.eeg");
     // Proof that the thread runs: a write failure goes to its callback, while
     // without a thread WriteEegData would throw it at the caller.
-    auto expectThreadReportsFailure = [](CWinEegFile& file, uint32_t first) {
-        std::promise<int> failure;
-        bool reported = false;
-        CVoidCall1ArgFn<CException*> callback([&](CException* e) {
-            auto* fe = dynamic_cast<CFileException*>(e);
-            if (!reported)
-                failure.set_value(fe ? fe->m_lOsError : -1);
-            reported = true;
-        });
-        file.SetWriteThreadExceptionCallBack(callback);
+    auto expectThreadReportsFailure = [](CWinEegFile& file, ThreadFailure& failure,
+                                         uint32_t first) {
+        failure.ListenTo(file);
         FaultInjection::Arm(FaultInjection::Op::Write, 1, ENOSPC, -1);
         CEegDataChunk c = MakeChunk(first, kRate, true);
         EXPECT_NO_THROW(file.WriteEegData(c));
-        std::future<int> seen = failure.get_future();
-        const auto status = seen.wait_for(std::chrono::seconds(30));
+        const bool reported = failure.Wait(std::chrono::seconds(30));
+        // Clean up before checking: a failed check leaves at once.
         FaultInjection::Disarm();
-        ASSERT_EQ(status, std::future_status::ready);
-        EXPECT_EQ(seen.get(), ENOSPC);
         file.SetWriteThreadOnOff(0);
         file.DiscardWriteBufferData();
+        ASSERT_TRUE(reported) << "the write thread reported no failure";
+        EXPECT_EQ(failure.OsError(), ENOSPC);
     };
     {
+        ThreadFailure failure;
         CWinEegFile file;
         file.Create(path.c_str());
         file.SetWriteThreadOnOff(1);
@@ -61,16 +103,17 @@
         CEegDataChunk c = MakeChunk(0, 2 * kRate, true);
         file.WriteEegData(c);
         file.FlushWriteBuffer();
-        expectThreadReportsFailure(file, 2 * kRate);
+        expectThreadReportsFailure(file, failure, 2 * kRate);
         file.StopRecording();
     }
+    ThreadFailure failure;
     CWinEegFile file;
     file.SetWriteThreadOnOff(1);
     file.Open(path.c_str(), 1);
     file.StartRecording(Time(2024, 7, 1, 10, 0, 0));
-    expectThreadReportsFailure(file, 2 * kRate);
+    expectThreadReportsFailure(file, failure, 2 * kRate);
     file.Close();
-    EXPECT_EQ(StoredSeconds(path), 2u);
+    ExpectStored(path, 2);
 }
 
 // A second whose bytes went down but whose section header was refused is in
@@ -92,10 +135,7 @@
         file.WriteEegData(c);
         file.Close();
     }
-    CWinEegFile file;
-    file.Open(path.c_str(), 0);
-    EXPECT_EQ(file.GetLengthInSeconds(), 4u);
-    EXPECT_EQ(CheckSeconds(file, 0, 4), 0);
+    ExpectStored(path, 4);
 }
 
 TEST(WinEegFileLifecycle, CreateAndOpenOverARecordingWithARunningThreadKeepEverySecond) {
@@ -109,7 +149,10 @@
         file.SetWriteThreadOnOff(1);
         file.StartRecording(Time(2024, 7, 1, 9, 0, 0));
         // Seconds the thread has still to write when the object moves on.
-        CEegDataChunk c = MakeChunk(0, 30 * kRate, true);
+        // Each round has samples of its own, so that what round 0 left in "first"
+        // cannot pass for the seconds of round 1.
+        const uint32_t seed = static_cast<uint32_t>(round);
+        CEegDataChunk c = MakeChunk(0, 30 * kRate, true, seed);
         file.WriteEegData(c);
         if (round == 0) {
             file.Create(second.c_str());
@@ -119,7 +162,7 @@
         // Closing "first" with the file lock held would leave the thread unable
         // to write what it holds, and those seconds would be dropped.
         file.Close();
-        EXPECT_EQ(StoredSeconds(first), 30u);
+        ExpectStored(first, 30, seed);
         if (round == 0) {
             // Leave "second" a recording for the Open round.
             CWinEegFile other;
@@ -142,7 +185,7 @@
     CEegDataChunk c = MakeChunk(0, 3 * kRate, true);
     file.WriteEegData(c);
     file.Close();
-    EXPECT_EQ(StoredSeconds(path), 3u);
+    ExpectStored(path, 3);
 }
 
 TEST(WinEegFileLifecycle, StreamFileByPathReportsAContainerThatCannotBeOpened) {
